The test of a corrected number on a held row passes as long as the two issued invoices name the two expected numbers between them. It does not notice the correction reaching the wrong row, both rows being held, or the corrected invoice carrying the stored namesake's address. It should fail in each of these cases, because a legal invoice must name the right buyer.

The test imports two lines of one payment, looks for the table row that is held, types `newBuyer` over its number and issues everything. At the end it collects only the `ident` of each issued buyer, sorts the list and compares it with `newBuyer` and `aliKara`. Sorting makes the comparison independent of the order of the documents, which is sensible. However, it also discards the one thing the test is about: that the held row, and not its twin, got the corrected number.

Suppose the number typed for the held row lands on the other row. Both rows carried `aliKara` before, so the invoices still name `newBuyer` once and `aliKara` once, and the sorted list is the expected one. The present check passes. If I remember the held row's index in the row list and compare ids after the send, `rows.at(heldIndex).id()` is `aliKara` where `newBuyer` is expected, and the test fails as it should. The index has to come from `item->rowIndex()`, because `heldRow` is a position in the table, and the table and the row list need not be in the same order. With exactly two rows, the other one is at `1 - heldIndex`.

The search loop has a similar gap. It overwrites `heldRow` on every match, so if table rows 0 and 1 were both held, it would end with 1 and continue without complaint. Only the later import should be held, since `findSamePayments` compares new rows with earlier ones and not the reverse. Comparing `heldRow` with -1 before assigning it makes a second match fail at once, with 0 as the actual value in that example. The existing check that some row was found stays.

The address is the remaining part. The customer book holds a record under `aliKara`, and `storedBuyer` takes a customer by name only for a buyer without a number of its own. The corrected invoice should therefore carry `supplierAddress`, while the other one carries the address of `book.at(1)`. If the namesake's record leaked into the corrected document, its `ident` would still be right and the present check would pass. I want both addresses compared, each against the buyer it belongs to.

The order of the documents in the load is probably the order of the rows, but the test does not need to rest on that. I could sort the buyers by `ident`, but with two of them it is simpler to see whether the first one names `newBuyer` and to take the other as the confirmed one. Checking that there are exactly two buyers and then comparing both numbers keeps everything the sorted list proved. I leave the buyer names alone, because the second line prints an extra word before the sender, and how that is read is not what this test is about.

@@ -232,13 +232,17 @@
     QVERIFY(importLines(*window, {statementLine(day, QStringLiteral("EFT ALİ KARA"), aliKara)}));
     const QList<Row> &rows = window->rowSet().rows;
     QCOMPARE(rows.size(), 2);
-    int heldRow = -1;
+    int heldRow = -1;   // in the table
+    int heldIndex = -1; // in the row list
     for (int r = 0; r < window->form().tableWidget->rowCount(); ++r) {
         const auto *item = dynamic_cast<TableItem *>(window->form().tableWidget->item(r, 0));
         QVERIFY(item);
-        if (heldAsSame(rows.at(item->rowIndex()), window->rowSet().samePayments) !=
+        if (heldAsSame(rows.at(item->rowIndex()), window->rowSet().samePayments) ==
             SamePayment::None)
-            heldRow = r;
+            continue;
+        QCOMPARE(heldRow, -1); // only one of the two is held
+        heldRow = r;
+        heldIndex = item->rowIndex();
     }
     QVERIFY(heldRow >= 0);
     sendsteps::typeIdentity(*window, QString::number(newBuyer), heldRow);
@@ -246,11 +250,19 @@
     sendsteps::issueAll(*window);
     QCOMPARE(sending.answers.questions.size(), 1);
     QCOMPARE(rowsIn(*window, RowState::Invoiced), 2);
-    QStringList idents;
-    for (const DocumentBuyer &buyer : issuedBuyers())
-        idents.append(buyer.ident);
-    idents.sort();
-    QCOMPARE(idents, (QStringList{QString::number(newBuyer), QString::number(aliKara)}));
+    // The correction reached the held row and left the other one alone.
+    QCOMPARE(rows.at(heldIndex).id(), newBuyer);
+    QCOMPARE(rows.at(1 - heldIndex).id(), aliKara);
+    // The stored record goes with its own number, not with the corrected one.
+    const QList<DocumentBuyer> buyers = issuedBuyers();
+    QCOMPARE(buyers.size(), 2);
+    const bool correctedFirst = buyers.at(0).ident == QString::number(newBuyer);
+    const DocumentBuyer &corrected = buyers.at(correctedFirst ? 0 : 1);
+    const DocumentBuyer &confirmed = buyers.at(correctedFirst ? 1 : 0);
+    QCOMPARE(corrected.ident, QString::number(newBuyer));
+    QCOMPARE(corrected.address, supplierAddress);
+    QCOMPARE(confirmed.ident, QString::number(aliKara));
+    QCOMPARE(confirmed.address, book.at(1).address);
 }
 
 QTEST_MAIN(TestSendingBuyers)
